The test of static wakes outside the code narrows the code range and sets the mark for empty dependents entries. If its ASSERT fails, both settings stay narrowed and can distort later tests. They should return to their start values however that test ends, so one failure stays one failure.

The test static_wakes_outside_the_code_are_refused_and_the_empty_mark_is_skipped sets the code range to 0x10000..0x20000 and sim_state().table.skipped_dependent to 0x7fff, then puts both back with its last two statements. Between them stands an ASSERT_NE on the first node of static_wake_list. In Google Test a failed ASSERT returns from the test body at once, so the restoring statements do not run in exactly the case where something has already gone wrong.

The empty mark is the more serious leak. The fixture's reset_scheduler builds only the scheduler's part of the simulation state anew, and skipped_dependent belongs to the table part, so it probably survives into the next test of the same program. The code range lives in the process part, which that reset should renew, but I do not want this test to rely on that. Suppose the ASSERT fails and a later test adds the list {0x7fff, 0}. Under the present lines the mark is still 0x7fff, so the entry is skipped and nothing is queued. With the restore guaranteed, the mark is ~uint32_t(0) again, and 0x7fff is treated as an ordinary code address.

I tie the two settings to a small local object, static_wake_limits, whose constructor applies them and whose destructor restores the start values. Turning the ASSERT_NE into an EXPECT_NE is no alternative, because the following line dereferences the pointer. A TearDown override would also work, but it would run for every test of the fixture, while only this test narrows the limits. The object keeps the narrowing and the restoring together.

A fatal error unwinds by a jump that skips destructors, so the object must not live inside the body given to run_with_recovery_point. It is declared in the test itself, outside that lambda, and the jump lands back within its scope. I declare it after capture_hooks, so the limits are restored while the hooks are still installed, as happens today. On a passing run the same values are set and restored, and the existing checks stay as they are. No new case is needed, but making the ASSERT fail temporarily is a simple way to confirm the restore.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr sim_time ns = 1000000;
+
+// Narrows what may run as a static wake while it lives. The start values come
+// back when it goes, also when a failed ASSERT ends the test early.
+class static_wake_limits {
+public:
+    static_wake_limits(uint32_t low, uint32_t high, uint32_t skipped) {
+        set_code_range(low, high);
+        sim_state().table.skipped_dependent = skipped;
+    }
+    ~static_wake_limits() {
+        set_code_range(0, ~uint32_t(0));
+        sim_state().table.skipped_dependent = ~uint32_t(0);
+    }
+    static_wake_limits(const static_wake_limits&) = delete;
+    static_wake_limits& operator=(const static_wake_limits&) = delete;
+};
 
 class waits_test : public kernel_fixture {
 protected:
@@ -210,8 +226,7 @@
 
 TEST_F(waits_test, static_wakes_outside_the_code_are_refused_and_the_empty_mark_is_skipped) {
     capture_hooks hooks;
-    set_code_range(0x10000, 0x20000);
-    sim_state().table.skipped_dependent = 0x7fff;
+    static_wake_limits limits(0x10000, 0x20000, 0x7fff);
     const uint32_t skipped[] = {0x7fff, 0x10004, 0};
     add_static_wakes(skipped);
     ASSERT_NE(process_state().static_wake_list.first, nullptr);
@@ -220,8 +235,6 @@
     const uint32_t data[] = {0x30000, 0};
     EXPECT_FALSE(run_with_recovery_point([&] { add_static_wakes(data); }, &message));
     EXPECT_EQ(message, "S0001 : Internal error: add_static_wake");
-    set_code_range(0, ~uint32_t(0));
-    sim_state().table.skipped_dependent = ~uint32_t(0);
 }
 
 }  // namespace
